Saving the configuration can damage the file when saved settings are missing from [global]. If the section's last key line, or its header, is longer than INI_MAX_LINE, the added rows land in the middle of that line and cut it in two. Rows are also added past the line limit, where the next run never reads them, so each save adds them again. They can even push the file over INI_MAX_BYTES, after which nothing in it is read.

Added rows should leave long lines whole, have proper line ends, and be left out when the next run could not read them.

ini_build_saved copies the text, swaps in the current values of saved rows, and then adds the saved rows that [global] lacks. The rewriting half is careful, because it skips any line whose owned flag is false, and that flag marks the pieces of an over-long line. The adding half has no such care. It takes insert_at from the next offset of the last line with a key, and treats next == end as proof that the file ends there without a line end.

That proof is wrong for a split line. In ini_parse only the last piece steps over the line end, and for every other piece next equals end. When the key sits in the first piece and the later pieces contain no equals sign, insert_at is an offset inside the physical line. The builder then sets missing_eol, writes a line end at that offset and puts the new rows there. The comment in ini_parse says that an over-long line is never rewritten, yet this breaks it in two.

Take "[global]", CR LF, and then "PreferAudios=" followed by 2000 letters and CR LF. The long line has 2013 characters, so it gives pieces of 1023 and 990. Today insert_at is 10 + 1023 = 1033, and the remaining 990 letters end up alone on a line below the added rows. With the new lines the position moves on to the second piece, insert_at becomes 2025, just after the CR LF, and the long line keeps its bytes.

The header has the same weakness. When [global] has no key line, insert_at is the section's offset, which is the next offset of the header entry. If the header line carries a long trailing remark, that offset is also inside the line, and missing_eol stays false, so the first added row is glued directly onto the remark. Starting the search at the header's own entry and applying the same forward step to it covers both cases with one rule.

The forward step can rely on what the parser already records. For any entry before the last one in doc.lines, next == end can only mean that another piece follows, since a complete line that has a successor must have a line end. So I can walk while that holds and stop at the last piece. A flag on ini_line for continuation pieces would say the same thing more directly, but that struct is shared with other code and the offsets already carry the information. Inserting before the long line is another option, but it cannot work for a header, because the rows would then fall outside the section.

The second problem is the line limit. Reading stops after INI_MAX_LINES entries, which is 768. If the header is entry 0 and 767 key lines follow, the last key line is entry 767 and any added row becomes entry 768 or later. The next run does not read it, so the row counts as missing again, and the following save adds another copy. The file grows on every save and the stored values are never used.

I therefore count the room after the insertion line as INI_MAX_LINES minus the number of entries up to and including that line. In the example above the room is 0, and nothing is added. With 765 key lines the last one is entry 765, the room is 2, and two rows are added at entries 766 and 767. A further save finds those two, has no room left, and adds nothing more. Putting the rows higher up instead would push existing key lines beyond the limit, which trades the user's own settings for generated ones.

The same count settles the case where reading stops inside a split line. The last entry is then 767 and its next offset is still in the middle of the line, but the room is 0, so no row is written at that offset. One stranger case remains: a later piece may itself begin with a recognised header, so that the walk leaves [global]. Rows placed there would belong to another section, so I give that position no room either.

The third problem is the size. ini_parse gives no lines for a text above INI_MAX_BYTES, which is 256000. A file of 255980 bytes is still read, but one added row with CR LF takes 72 bytes and brings it to 256052, so the next run ignores the whole configuration. Before accepting a row I compare the output so far, the row and the uncopied tail with the limit, and stop when the sum exceeds it. To make that comparison exact, each row is assembled separately, including any line end that has to come before it.

The choice of line end needs one correction as well. The present loop accepts any entry with next > end, and that includes a last line that ends in a lone CR. If the only physical line is "[global]" plus 1500 further characters and a lone CR, eol becomes just CR, and rows written with it would run together on one line. Requiring the line end to finish in LF makes the loop fall back to CR LF there, while the lone CR still receives its LF before the first row.

For ordinary files the result should not move. If the last key line is short and the section is well below the limits, the walk takes no step, insert_at is the same next offset, and the rows keep their order, padding and comment. The fuzz program already compares a second build with the first for inputs it regards as plain, and the new limits work towards the same stability.

Tests should pin the long key line and the long header, checking that the original line appears unbroken in the output and that the added rows follow it. They should also cover sections whose last key line is entry 767 and entry 765, with two successive saves giving equal text. A text just under the byte limit should still be readable after saving, and the lone CR header should produce separate rows.

@@ -133,6 +133,33 @@
         put(*row.number, read_decimal(value));
 }
 
+// The place in the text for saved rows that [global] lacks.
+struct added_place {
+    std::size_t line = 0;  // index in ini_document::lines of the entry they follow
+    std::size_t room = 0;  // how many added lines the next read still takes in there
+};
+
+// The rows follow the last key line of [global], or its header when it has no key line. The
+// section has to have lines.
+added_place find_added_place(const ini_document& doc) {
+    const ini_section& s = doc.sections[SEC_GLOBAL];
+    const std::size_t first = static_cast<std::size_t>(s.first);
+    const std::size_t section_end = first + static_cast<std::size_t>(s.count);
+    added_place place;
+    place.line = first - 1;
+    for (std::size_t i = first; i < section_end; ++i)
+        if (doc.lines[i].has_key) place.line = i;
+    // Before the last entry, next equals end only in a piece of a split line that goes on in the
+    // following entry, so this steps to the end of the physical line.
+    while (place.line + 1 < doc.lines.size() &&
+           doc.lines[place.line].next == doc.lines[place.line].end)
+        ++place.line;
+    // A later piece can start with a header; rows after it would belong to that section.
+    if (place.line < section_end)
+        place.room = static_cast<std::size_t>(INI_MAX_LINES) - (place.line + 1);
+    return place;
+}
+
 // The caller has to set begin and end first. For "Speed        =100       ; note" the key is
 // "Speed" with width 13, and the value is "100" plus seven blanks with width 10. A line that
 // starts with ";" or has no "=" is kept whole as a comment.
@@ -221,7 +248,8 @@
         std::size_t phys_end = nl == std::string_view::npos ? all.size() : nl;
         if (phys_end > pos && all[phys_end - 1] == '\r') --phys_end;
         const bool split = phys_end - pos > INI_MAX_LINE;
-        // An over-long line is read as several lines, but it is never rewritten.
+        // An over-long line is read as several lines, but it is never rewritten, and rows added
+        // by a save are not put between its pieces.
         std::size_t piece = pos;
         while (doc.lines.size() < static_cast<std::size_t>(INI_MAX_LINES)) {
             ini_line line;
@@ -293,7 +321,8 @@
 
 // Copies the text in stretches and swaps value fields on the way; copied is the offset up to which
 // the original has been used. ini_read_global has to have run on this document, or the saved rows
-// would count as missing and be added a second time.
+// would count as missing and be added a second time. Missing rows that the next read could not
+// take in are left out; otherwise every save would add them again.
 std::string ini_build_saved(const ini_document& doc) {
     const std::string_view all = doc.text;
     std::span<const ini_line> lines = doc.section_lines(SEC_GLOBAL);
@@ -316,47 +345,48 @@
     }
     // Added rows go after the section's last key line (right after the header when it has
     // none), so that they stay inside the part of the file that the next run reads.
-    std::size_t insert_at = doc.sections[SEC_GLOBAL].offset;
+    const added_place place = find_added_place(doc);
+    const ini_line& before = doc.lines[place.line];
+    const std::size_t insert_at = before.next;
     // The last line of a file may end without a line end, or in a lone CR that only needs
     // its LF.
-    bool missing_eol = false;
-    bool lone_cr = false;
-    for (const ini_line& line : lines) {
-        if (line.has_key) {
-            insert_at = line.next;
-            lone_cr = line.next > line.end && all[line.next - 1] == '\r';
-            missing_eol = line.next == line.end;
-        }
-    }
+    bool missing_eol = before.next == before.end;
+    bool lone_cr = before.next > before.end && all[before.next - 1] == '\r';
     // insert_at cannot lie before copied, since the last rewritten value is inside the last key
     // line or an earlier one.
     out.append(all.substr(copied, insert_at - copied));
     copied = insert_at;
     // The line end of the added lines follows the file's own.
     std::string_view eol = "\r\n";
-    // The first line that has a line end decides; CR LF is used when there is none.
+    // The first line that has a line end decides; CR LF is used when there is none. A lone CR at
+    // the end of the file does not count, since it would not separate the added lines.
     for (const ini_line& l : doc.lines) {
-        if (l.next > l.end) {
+        if (l.next > l.end && all[l.next - 1] == '\n') {
             eol = all.substr(l.end, l.next - l.end);
             break;
         }
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t room = place.room;
+    for (std::size_t r = 0; r < rows.size() && room > 0; ++r) {
         if (seen[r] || !(rows[r].flags & IV_SAVE)) continue;
-        if (lone_cr) {
-            out += '\n';
-            lone_cr = false;
-        } else if (missing_eol) {
-            out += eol;
-            missing_eol = false;
-        }
+        std::string added;
+        if (lone_cr)
+            added += '\n';
+        else if (missing_eol)
+            added += eol;
         std::string name(rows[r].name);
         if (name.size() < 13) name.append(13 - name.size(), ' ');
-        out += name;
-        out += '=';
-        out += ini_format_value(rows[r], 10);
-        out += INI_ADDED_COMMENT;
-        out += eol;
+        added += name;
+        added += '=';
+        added += ini_format_value(rows[r], 10);
+        added += INI_ADDED_COMMENT;
+        added += eol;
+        // A text above INI_MAX_BYTES gives no lines at all, so a row must not push it there.
+        if (out.size() + added.size() + (all.size() - copied) > INI_MAX_BYTES) break;
+        out += added;
+        lone_cr = false;
+        missing_eol = false;
+        --room;
     }
     // This takes in the sections after [global] and the bytes past parsed_end, so text beyond the
     // line limit survives a save.
